An autoplay shop run waits forever if the room never opens after the entry button is pressed, or never closes after the back button is pressed. Such a run should give up after a generous wait, log which of the two failed, and quit without counting as closed, so unattended runs always finish these waits.

In `Step`, the `Entering` case just returns, so it depends entirely on the `ShopOpened` event to move on. `Leaving` presses the back button once, when `_frames` equals `FramesBetweenTaps`, and then relies on the `ShopClosed` handler to end the run. If a press leads to no event, or if `open` is false or `buttons` is null on that one frame, neither case has another way out. With autoplay nobody is at the screen to step in, so the process keeps running.

I give both cases the same limit, `FramesWaitingForRoom`, set to 60 * 60 frames, next to the harness's other limits. Pressing again every few frames is the obvious alternative, but entering and leaving can each try an interstitial, and a repeated press could probably start a second one. Calling `CloseShopMeta` directly would end the run too, but it would make a broken back button look like a normal close. Giving up with an error keeps the failure visible: `Closed()` should stay false, because only the `ShopClosed` handler should be setting it. Whether the host turns that into a failing exit code still has to be checked.

Take a run in `Entering` whose room never opens. At `_frames` 3599 the case returns both today and with the limit. At 3600 it still returns today, whereas with the limit it logs that the shop did not open, goes to `Done` and requests the quit. In `Leaving`, frame 20 still makes the single press. If `ShopClosed` were raised inside that press, `Next` would reset `_frames` to 0, so the limit check after it would not fire. A normal close long before frame 3600 never meets the limit.

The opening comment names the two events as the only ends of entering and of the run, so it needs the new exception, as does the comment in `Leaving`. A test should hold back the opening, step past the limit, and expect `Done`, a requested quit and `Closed()` false. A second test should do the same for a room that stays open.

@@ -3,8 +3,8 @@
  * constructor forces the side's gate and listens to the shop's static events; the first Step with
  * a running level calls SetUp, which ties the buttons to the manager. With autoplay, Step then
  * works through the phases. Most phases end by their own frame count or result, but entering ends
- * with ShopOpened and the run with ShopClosed. The destructor detaches the handlers and lifts the
- * gates' forcing.
+ * with ShopOpened and the run with ShopClosed. An autoplay run that waits too long for either event
+ * is given up. The destructor detaches the handlers and lifts the gates' forcing.
  */
 #include "content/screens/shop/ShopHarness.h"
 
@@ -31,6 +31,9 @@
 // no reward cannot hold up the run.
 constexpr int MaxVideoTriesPerCard = 2;
 constexpr int MaxChestTries = 3;
+// How long an autoplay run waits for the room to open, or to close, before it is given up. A minute
+// at 60 frames a second leaves time for an interstitial on the way.
+constexpr int FramesWaitingForRoom = 60 * 60;
 // Pixels a finger moves per frame in the harness's gestures.
 constexpr float PanStep = 5.0f;
 // Applied to each of the two fingers, so the gap between them changes by 8 pixels a frame.
@@ -185,6 +188,12 @@
         Press(_heaven ? buttons->_heavenShopButton : buttons->_hellShopButton);
         return;
     case Phase::Entering:
+        // ShopOpened moves on from here; without it the run ends at the limit.
+        if (_frames >= FramesWaitingForRoom) {
+            engine::Log::Error("the shop did not open; the harness gives up the run");
+            Next(Phase::Done);
+            engine::Engine::RequestQuit();
+        }
         return;
     case Phase::Pan:
         if (open && _frames > FramesBeforePlaying) Pan();
@@ -200,8 +209,13 @@
         return;
     case Phase::Leaving:
         // Equality gives a single press, 20 frames into the phase. The ShopClosed handler then
-        // ends the run.
+        // ends the run, or the limit does when the room has not closed by then.
         if (open && buttons && _frames == FramesBetweenTaps) Leave(*buttons);
+        if (_frames >= FramesWaitingForRoom) {
+            engine::Log::Error("the shop did not close; the harness gives up the run");
+            Next(Phase::Done);
+            engine::Engine::RequestQuit();
+        }
         return;
     case Phase::Boot:
     case Phase::Done:
